The overlapping-changes test asks queries of the released GPUs only after the held reset or MPC change has reached the driver. So it never checks a query that was already at the driver when the change released its GPU's access. The interface promises that such a query answers as it would have alone, and that no change waits for it. Please cover this for temperature and power-usage queries, for each combination of changes the test already runs. Queries asked later must still answer 2 until access is back. The present checks stay as they are.

The present test holds exactly one thing: a change. The thread that runs it sets `tHold`, the node's handler calls `answered()`, and the destructor of `HoldAtDriver` then parks the thread until `go` is set. Every query is asked on the test's own thread, and the first check after the hold is `expectReleased(allBut(row.held.gpu), ...)`. By then the access of the other GPUs is already released, so each query begins on one side of the release and never straddles it.

The straddling case is the delicate one. The interface documents that a call holds the kernel access of its GPU for its own length. If another GPU's reset or MPC change releases that access meanwhile, the access goes when the last call that holds it returns, and that call answers as it would have. It also documents that a change does not wait for such a call. A regression in either promise could pass this test unnoticed: a descriptor closed under a running query, or a reset that drains queries before it proceeds.

What I need is a query parked inside its kernel call before the change starts. The existing mechanism nearly gives me that, because `HoldAtDriver` sits around every kernel call and its destructor runs once the node has answered. Two things are in the way. The flags `held`, `go` and `done` describe a single thread, and there is only one set of them, so letting the queries go would let the change go too.

I therefore turn the flags into a `Gate` with counts of held and done threads, and give `State` two of them, `changes` and `queries`. The marker `tHold` becomes a pointer to the gate that the thread waits at. `waitHeld(n)` returns when `n` threads are either parked or finished and tells how many are parked, and `letGo()` opens that gate alone. Independent gates are what allow the order I want: queries in, change in, queries out, change out.

A change is held at its own command, because a reset makes other kernel calls around it, and `answered()` marks that moment. For a query I could install marking handlers on its commands too, but that would tie the test to the interface ids behind each query. It is simpler to set `tAnswered` before the query starts, so that its first kernel call is the one held. By that call the query must already have obtained the access it uses, which is the state I want to freeze.

An alternative is a stress loop with queries and resets racing. The shared reset scenarios already contain one, and it has to accept either the usual answer or 2, since it cannot know which side of the release a query fell on. Here the order is fixed by a handshake, so I can demand the usual answer alone. That strictness is the reason to put the case in this test.

I keep the first test's scenario apart from the new one. Folding the parked queries into it would be shorter, but then no row would run a change without queries in progress, and a failure would not say which promise broke. The new test uses the same rows, including their `whole` changes, so the parked queries also outlast further changes that run while the first one is held.

Take four GPUs and a held reset of GPU 1. Under the present lines, a temperature query of GPU 0 is asked when the reset is at the driver, and the expected answer is 2. No query of GPU 0, 2 or 3 is in progress when the release happens, so nothing is learnt about one that is.

Under the new lines, the same row first starts six threads: temperature and power usage on each of GPUs 0, 2 and 3. `waitHeld(6)` should return 6. Only then does the reset of GPU 1 start, and `changes.waitHeld(1)` should return 1. A fresh temperature query of GPU 0 answers 2, while the parked one, once let go, must equal `reset.baseline[0][...]` in code and output bytes. A further fresh query still answers 2, until the reset itself returns.

For a held accepted MPC change of GPU 2, the parked queries are on GPUs 0, 1 and 3, and the steps are the same. The end differs: an accepted change leaves what it released closed, so the new test resets GPU 2 before it expects every GPU to answer again. This mirrors what the first test does at its own end.

I hold only the temperature and power-usage queries. Each fills a single number and probably needs one driver query, so the frozen moment is well defined. The PCI record that `kOverlapAsked` also contains is probably gathered from more than one source, so I leave it to the queries asked before and after the release. I also hold queries only on GPUs other than the change's own, because those are the ones whose access the change releases.

Failures must not turn into a hang where that can be avoided. If a query or the change finishes without being held, it counts as done, `waitHeld` returns, and an expectation reports it. The gates are opened and the threads joined on every path through the test. A change that really waits for the parked queries would never end, which is how this test already treats a change that waits for the held one, so I extend the comment at the top to say so.

Thread-local state needs some care. The destructor clears `tAnswered` and `tHold` before it waits, so whatever kernel calls follow on that thread pass untouched. That includes the close of the old descriptor, which by the documented rule may happen on the query's thread. Each query writes its answer into its own element of a vector that is complete before the first thread starts, so no element moves under a running thread, and the test reads an answer only after joining.

Starting a held thread and recording that it is done now live in one fixture helper, `heldAt`, used by both tests. The first test gets shorter, and its expectations stay word for word. What I would still confirm in a run is that all six queries park at their first kernel call on every chip family of the simulated node. The expectation on `waitHeld` makes that visible if it does not hold.

@@ -8,8 +8,11 @@
 // One change is held at its driver call, through the kernel I/O below the
 // library, on a thread of its own; meanwhile the other changes, of other
 // GPUs, run whole on this thread one after the other, and every GPU's queries
-// are asked before and after each.  No timing: the held change waits for a
-// handshake, and a change here that waited for the held one would never end.
+// are asked before and after each.  A second test holds queries of the GPUs to
+// be released at the driver before the change starts: they keep the access
+// they began with and answer as alone, while queries asked later answer 2.
+// No timing: what is held waits for a handshake, and a change here that waited
+// for a held change or query would never end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,35 +49,57 @@
 
 // Queries that ask each GPU's driver.
 const char *const kOverlapAsked[] = {"qzmlGpuGetTemperature", "qzmlDeviceGetPowerUsage", "qzmlDeviceGetPciInfo"};
-
-// Holds the thread marked tHold once the node has answered its change (a
-// reset, an MPC switch), until the test lets it go; every other thread, and
-// every other call, passes untouched.
+// Those held at the driver while a change releases their GPU; each answers one number.
+const char *const kOverlapHeldQueries[] = {"qzmlGpuGetTemperature", "qzmlDeviceGetPowerUsage"};
+
+// Holds a thread whose tHold names a gate, until the test opens that gate: a
+// change once the node has answered its command (a reset, an MPC switch), a
+// query once the node has answered its first kernel call.  Every other thread,
+// and every other call, passes untouched.
 struct HoldAtDriver {
-    struct State {
+    struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
-        bool held = false;
+        size_t held = 0;
+        size_t done = 0;
         bool go = false;
-        bool done = false;
+
+        // Waits until `threads` threads are held, or done without having been;
+        // the number held.  For use before letGo.
+        size_t waitHeld(size_t threads) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return held + done >= threads; });
+            return held;
+        }
+        void letGo() {
+            std::lock_guard<std::mutex> lock(mutex);
+            go = true;
+            changed.notify_all();
+        }
     };
-    static inline thread_local bool tHold = false;
+    struct State {
+        Gate changes;
+        Gate queries;
+    };
+    static inline thread_local Gate *tHold = nullptr;
+    // The kernel call the thread is in, or makes next, is the one to hold.
     static inline thread_local bool tAnswered = false;
 
     // Called by the node's handler of the change's command.
     static void answered() {
         if (tHold) tAnswered = true;
     }
-    HoldAtDriver(State &s, qzsim::KernelCall) : state(s) {}
+    HoldAtDriver(State &, qzsim::KernelCall) {}
     ~HoldAtDriver() {
         if (!tAnswered) return;
-        tAnswered = tHold = false;
-        std::unique_lock<std::mutex> lock(state.mutex);
-        state.held = true;
-        state.changed.notify_all();
-        state.changed.wait(lock, [&] { return state.go; });
-    }
-    State &state;
+        Gate &gate = *tHold;
+        tAnswered = false;
+        tHold = nullptr;
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        ++gate.held;
+        gate.changed.notify_all();
+        gate.changed.wait(lock, [&] { return gate.go; });
+    }
 };
 using DriverHoldKernel = qzsim::WrappedKernel<HoldAtDriver>;
 
@@ -171,6 +196,30 @@
         return others;
     }
 
+    // A query on a thread of its own; `answer` is to be read after the join.
+    struct QueryUnderWay {
+        unsigned gpu;
+        size_t query;
+        Answer answer;
+        std::thread thread;
+    };
+
+    // Runs `call` on a thread of its own that is held at `gate`: at its first
+    // kernel call, or else at the command of the change it makes.
+    template <typename Call>
+    static std::thread heldAt(HoldAtDriver::Gate &gate, bool firstCall, Call call) {
+        return std::thread([&gate, firstCall, call] {
+            HoldAtDriver::tHold = &gate;
+            HoldAtDriver::tAnswered = firstCall;
+            call();
+            HoldAtDriver::tAnswered = false;
+            HoldAtDriver::tHold = nullptr;
+            std::lock_guard<std::mutex> lock(gate.mutex);
+            ++gate.done;
+            gate.changed.notify_all();
+        });
+    }
+
     qzdemo::SimulatedNode node{kOverlapGpus};
     const qzmp::linux_::detail::HostParts plain = qzmp::linux_::detail::currentHost();
     const std::shared_ptr<DriverHoldKernel> kernel = std::make_shared<DriverHoldKernel>(plain.kernel);
@@ -180,24 +229,12 @@
 
 TEST_P(OverlappingChanges, OthersStayReleasedWhileAnyChangeHoldsThem) {
     const OverlapRow &row = GetParam();
-    HoldAtDriver::State &s = kernel->state;
+    HoldAtDriver::Gate &changes = kernel->state.changes;
     const std::string heldName = describeChange(row.held);
 
     QzmlReturn heldCode = QZML_ERROR_UNKNOWN;
-    std::thread holding([&] {
-        HoldAtDriver::tHold = true;
-        heldCode = run(row.held);
-        HoldAtDriver::tHold = false;
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.done = true;
-        s.changed.notify_all();
-    });
-    bool held = false;
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        s.changed.wait(lock, [&] { return s.held || s.done; });
-        held = s.held;
-    }
+    std::thread holding = heldAt(changes, false, [&] { heldCode = run(row.held); });
+    const bool held = changes.waitHeld(1) == 1;
     EXPECT_TRUE(held) << heldName << " did not reach the driver";
     if (held) {
         expectReleased(allBut(row.held.gpu), "while the " + heldName + " is held");
@@ -207,11 +244,7 @@
             expectReleased(allBut(row.held.gpu), "after the " + name + ", while the " + heldName + " is held");
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.go = true;
-        s.changed.notify_all();
-    }
+    changes.letGo();
     holding.join();
     EXPECT_EQ(heldCode, row.held.answers) << heldName;
 
@@ -222,6 +255,49 @@
         EXPECT_EQ(qzmlDeviceReset(reset.gpus[row.held.gpu].device), QZML_SUCCESS);
     }
     expectReleased({}, "after every change returned");
+}
+
+// Queries at the driver when a change releases their GPU: the change does not
+// wait for them, and they answer as alone although their GPU is released.
+TEST_P(OverlappingChanges, QueriesUnderWayAnswerAsAlone) {
+    const OverlapRow &row = GetParam();
+    HoldAtDriver::State &s = kernel->state;
+    const std::string heldName = describeChange(row.held);
+    const std::vector<unsigned> others = allBut(row.held.gpu);
+
+    std::vector<QueryUnderWay> queries;
+    for (unsigned g : others)
+        for (const char *name : kOverlapHeldQueries) queries.push_back({g, qzreset::queryIndex(name), {}, {}});
+    for (QueryUnderWay &u : queries)
+        u.thread = heldAt(s.queries, true, [this, &u] { u.answer = reset.ask(qzreset::kQueries[u.query], u.gpu); });
+    EXPECT_EQ(s.queries.waitHeld(queries.size()), queries.size()) << "not every query reached the driver";
+
+    QzmlReturn heldCode = QZML_ERROR_UNKNOWN;
+    std::thread holding = heldAt(s.changes, false, [&] { heldCode = run(row.held); });
+    const bool held = s.changes.waitHeld(1) == 1;
+    EXPECT_TRUE(held) << heldName << " did not reach the driver beside queries under way";
+    if (held) {
+        expectReleased(others, "while the " + heldName + " is held beside queries under way");
+        for (const OverlapChange &c : row.whole)
+            EXPECT_EQ(run(c), c.answers) << describeChange(c) << " beside queries under way";
+    }
+
+    s.queries.letGo();
+    for (QueryUnderWay &u : queries) {
+        u.thread.join();
+        EXPECT_TRUE(u.answer == reset.baseline[u.gpu][u.query])
+            << qzreset::kQueries[u.query].name << " on GPU " << u.gpu << ", under way before the " << heldName
+            << ", answered " << u.answer.code;
+    }
+    if (held) expectReleased(others, "after the queries under way returned, while the " + heldName + " is held");
+
+    s.changes.letGo();
+    holding.join();
+    EXPECT_EQ(heldCode, row.held.answers) << heldName;
+    // An accepted MPC change leaves the others released until this reset.
+    if (row.held.kind == ChangeKind::MpcAccepted)
+        EXPECT_EQ(qzmlDeviceReset(reset.gpus[row.held.gpu].device), QZML_SUCCESS);
+    expectReleased({}, "after every change and query returned");
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldAtTheDriver, OverlappingChanges, ::testing::ValuesIn(kOverlapRows),
